The project tree answers Delete and its shortcut keys, but opening a member or reaching the context menu still takes the mouse. Someone working from the keyboard has to let go of it for both.

Return should open the selected member. The menu key should open the context menu at the selected item, scrolled into view first, or at the tree's top left corner when nothing is selected. A dialog holding the tree must not take these keys for itself. Holding a key down must act once, and neither key should act during a drag. Return on other items stays as it is.

The tree already treats a few keys as its own. OnGetDlgCode claims Delete and whatever PressedKeyCommand finds in kTreeKeys, and OnKeyDown runs the matching manager command or the Delete branch. Return and the menu key have no branch in that part of OnKeyDown. Opening a member therefore depends on the mouse, and the context menu is reached through OnRButtonDown, which hands ShowContextMenu the item under the click and the click's own position.

Both actions already exist as functions that take an item. OpenMember probably covers the awkward cases, such as a missing file or a link, because it is what a double-click uses. ShowContextMenu picks the project or member menu from the item it receives. What is missing is only the route from a key to these two functions, so I add that route and leave the rules about what opens where they are.

The obvious place for new keys looks like kTreeKeys, but each entry there yields a manager command number. Opening through CmdViewObject alone would probably bypass what OpenMember does for files and links that go to the shell, so Return would differ from a double-click. The context menu has no command at all. I therefore keep the two keys out of the table and let a small function, CaretActionOf, say what a key means for the selected item.

CaretActionOf returns menu for the menu key whatever is selected, open for Return when IsMemberItemOfAny accepts the selected item, and none otherwise. OnGetDlgCode and OnKeyDown both ask it, so they agree on which keys belong to the tree. If each handler had its own condition, the two could drift apart, and the tree might claim a key that it then ignores, or handle one that a dialog never lets through.

The condition on Return matters for dialogs. Claiming Return at all times would stop it from pressing a default button even when a project is selected and the tree has nothing to open. With a project selected, CaretActionOf gives none, so OnGetDlgCode adds no DLGC_WANTMESSAGE for Return, exactly as now. With a member selected the key is claimed, because there it has a meaning in the tree.

Take a member whose label rectangle is left 38, top 40, right 120, bottom 56. Today, pressing Return makes `ours` false in OnGetDlgCode, since 13 is neither VK_DELETE nor a shortcut of the tree, and OnKeyDown finds no branch for it. Under the new lines `ours` is true, CaretActionOf gives open, and OnKeyDown calls OpenMember with that member and returns.

For the same item, the menu key has code 0x5D and today meets no branch either. Under the new lines KeyMenuPoint returns (38, 56) in a client area 200 wide and 300 high, which is just below the start of the label. The menu then leaves the item's name readable. If the tree is scrolled sideways so that the label starts at -25, clamping gives x = 0, so the menu still opens at the edge of the tree and not over whatever lies beside it.

The selected item may also be scrolled out of sight vertically, which a right-click never has to consider. OnKeyDown calls EnsureVisible before it asks for the label rectangle, so the point refers to the row's final position. The clamp on y covers a bottom row that is only partly inside the client area. With no selection, or when GetItemRect fails, the point is (0, 0). ShowContextMenu then receives a null item, the same value that a right-click on empty space passes.

OnRButtonDown currently repaints with UpdateWindow before the menu opens, so that the item shows as selected while the menu holds the screen. The keyboard route needs the same repaint, even more so after a scroll. I move that call to the start of ShowContextMenu under the same condition, a non-null item. A right-click still selects, then repaints, then opens the menu, in that order, and the key gets the repaint without a second copy of the call.

Auto-repeat is the least obvious trap. Return also ends an in-place rename, and the focus probably moves back to the tree while the key is still down. The next repeated key-down would then open the member that has just been renamed. The same can happen after a message box that was closed with Return, which would bring the box straight back. Ignoring a key-down whose flags say that the key was already down prevents both.

That test uses bit 14 of `flags`, the standard position of the previous key state when a handler receives the high word of the message's LPARAM. I expect ON_WM_KEYDOWN to unpack it that way here, but this still has to be checked against the macro. A repeated key-down that maps to one of the two actions is swallowed and does not continue, because passing it on would give a held key a different meaning from a pressed one.

During a drag the mouse is captured and m_hDragItem is set. Opening a popup menu or another program at that moment would leave the drag hanging, so OnKeyDown treats both keys as having no action while m_hDragItem is set, and they continue past the new branch as they do today. OnGetDlgCode still claims them then, which is harmless and keeps a dialog from reacting to Return in the middle of a drag.

The new branch needs the selected item, and so does Delete, so the GetSelectedItem call moves above both and the Delete branch uses the same variable. Its own tests are otherwise untouched. The menu key's code gets a local constant with its value, and I leave Shift+F10 aside: it arrives as a system key-down, which needs a handler declared in the class, and this change stays within the existing handlers. Clamping needs `<algorithm>`, and the opening comment gains a sentence about the two keys.

Tests should pin down that Return on a member opens it once and that the same key-down with bit 14 set opens nothing. They should also check that OnGetDlgCode includes DLGC_WANTMESSAGE for Return on a member but not on a project. For the menu key, a scripted popup would show whether the project menu or the member menu appears for the selected item, and a selected row outside the view should be visible afterwards. One more case should press both keys during a drag and find that neither acts.

@@ -6,7 +6,8 @@
  * loss to the tree with a registered message; BeginRename shows it, and EndRename hides it and
  * applies the name. A drag captures the mouse from TVN_BEGINDRAG until the button is released or
  * Escape is pressed, and DropItem receives the result. Markers are drawn after the tree paints,
- * with a tooltip per marker cell.
+ * with a tooltip per marker cell. From the keyboard, Return opens the selected member and the menu
+ * key opens the context menu at the selected item.
  */
 #include "projects/ProjTreeCtrl.h"
 
@@ -24,6 +25,8 @@
 #include "platform/ui/UiApi.h"
 #include "platform/ui/WinApp.h"
 
+#include <algorithm>
+
 namespace {
 
 // The tree's own images: closed and open folder, document, member, link and locked project.
@@ -39,6 +42,40 @@
 // OnEditNotify.
 constexpr UINT kEditKey = 1;
 constexpr UINT kEditFocusLost = 3;
+
+// The key that asks for a context menu, between the right Windows key and the right Ctrl key.
+constexpr UINT kMenuKey = 0x5D;
+
+// The bit in the flags of a key-down that tells an auto-repeat: the key was down already.
+constexpr UINT kKeyWasDown = 0x4000;
+
+// What a key does with the caret item when it stands for no manager command of kTreeKeys.
+enum class CaretAction { none, open, menu };
+
+// OnGetDlgCode and OnKeyDown both ask here, so the keys claimed from a dialog are the ones handled.
+CaretAction CaretActionOf(const CProjManager& manager, HTREEITEM caret, WPARAM key)
+{
+    if (key == kMenuKey)
+        return CaretAction::menu;
+    // Return means something only on a member; elsewhere a dialog may use it for its default button.
+    if (key == VK_RETURN && manager.IsMemberItemOfAny(caret))
+        return CaretAction::open;
+    return CaretAction::none;
+}
+
+// The client point where the menu key opens the context menu: below the start of the item's label,
+// so the name stays readable, or the top left corner without an item.
+CPoint KeyMenuPoint(const CTreeCtrl& tree, HTREEITEM item)
+{
+    CRect label;
+    if (!item || !tree.GetItemRect(item, &label, TRUE))
+        return CPoint(0, 0);
+    // A label scrolled sideways or cut off at the bottom still gets a point inside the tree.
+    CRect client;
+    tree.GetClientRect(&client);
+    return CPoint(std::clamp(label.left, client.left, client.right),
+                  std::clamp(label.bottom, client.top, client.bottom));
+}
 
 } // namespace
 
@@ -300,17 +337,18 @@
 {
     CColorTreeCtrl::OnRButtonDown(flags, point);
     const HTREEITEM hit = HitTest(point);
-    if (hit) {
-        // The right-clicked item becomes the selection, so the menu's commands act on it.
+    // The right-clicked item becomes the selection, so the menu's commands act on it.
+    if (hit)
         SelectItem(hit);
-        // The menu holds the screen: the item it acts on shows selected before it opens.
+    ShowContextMenu(hit, point);
+}
+
+void CProjTreeCtrl::ShowContextMenu(HTREEITEM item, CPoint client)
+{
+    // The menu holds the screen: the item it acts on shows selected, and scrolled into place,
+    // before it opens.
+    if (item)
         UpdateWindow();
-    }
-    ShowContextMenu(hit, point);
-}
-
-void CProjTreeCtrl::ShowContextMenu(HTREEITEM item, CPoint client)
-{
     ClientToScreen(&client);
     // The project menu or the member menu is chosen by whether the item is a project's own item.
     CMenu* menu = m_pManager->GetContextMenu(m_pManager->IsProjectItemOfAny(item));
@@ -326,9 +364,10 @@
 UINT CProjTreeCtrl::OnGetDlgCode()
 {
     const MSG* key = KeyOfDialogCode(GetCurrentMessage()->lParam);
-    // Delete and the shortcut keys are claimed so that a dialog does not take them for its own
-    // navigation.
-    const bool ours = key && (key->wParam == VK_DELETE || PressedKeyCommand(kTreeKeys, key->wParam));
+    // Delete, the shortcut keys, the menu key and Return on a member are claimed so that a dialog
+    // does not take them for its own navigation or its default button.
+    const bool ours = key && (key->wParam == VK_DELETE || PressedKeyCommand(kTreeKeys, key->wParam) ||
+                              CaretActionOf(*m_pManager, GetSelectedItem(), key->wParam) != CaretAction::none);
     return CTreeCtrl::OnGetDlgCode() | (ours ? DLGC_WANTMESSAGE : 0);
 }
 
@@ -345,8 +384,25 @@
         m_pManager->OnCmdMsg(command, CN_COMMAND, nullptr, nullptr);
         return;
     }
+    const HTREEITEM caret = GetSelectedItem();
+    // Neither opening a member nor a menu fits into a drag, which holds the mouse capture.
+    const CaretAction action = m_hDragItem ? CaretAction::none : CaretActionOf(*m_pManager, caret, key);
+    if (action != CaretAction::none) {
+        // A held key acts once. This also covers a Return still down from ending a rename or from
+        // closing a message box.
+        if (flags & kKeyWasDown)
+            return;
+        if (action == CaretAction::open) {
+            OpenMember(caret);
+            return;
+        }
+        // The item is scrolled into view first, because the menu's point comes from its label.
+        if (caret)
+            EnsureVisible(caret);
+        ShowContextMenu(caret, KeyMenuPoint(*this, caret));
+        return;
+    }
     if (key == VK_DELETE) {
-        const HTREEITEM caret = GetSelectedItem();
         if (m_pManager->IsProjectItemOfAny(caret))
             m_pManager->DeleteProjectOf(caret);
         else if (m_pManager->IsMemberItemOfAny(caret))
